Let the conversion benchmark take its number of timed runs from the command line, as `--runs N`. Today the count is fixed at 5, so a quick look at a slow file, or a steadier median on a noisy machine, means rebuilding the program. Without the option the count stays 5, and arguments that are neither the option nor a file are still ignored. When N is even, the reported time should be the mean of the two middle runs. A missing value, or one that is not a whole number from 1 up, should give a message on stderr and exit status 2 before anything is timed.

The number of timed runs is the constant `kRuns`, which is 5. Both `timeOurs` and `timeTools` loop with `i <= kRuns` from 0, so each route goes through six passes per file. In `timeOurs` a comment says that the first pass only warms the file cache and the loader, which leaves five timed passes for the median.

Nobody can change that count without editing the constant and rebuilding. Five is a reasonable middle, but it suits neither end. Someone who wants a rough figure for a large file pays for twelve conversions of it across the two routes, while someone on a busy machine who wants a steadier median cannot ask for more samples.

The present command line also hides the problem. The loop in `main` keeps an argument only if `QFileInfo(arg).isFile()` holds, and drops the rest silently. Given `--runs 9 big.mdb`, it therefore drops `--runs` and `9`, keeps `big.mdb` and times it five times. With the new lines the same command times `big.mdb` nine times per route, after one warm-up pass for each.

The ignoring of other arguments has to survive, because the usage comment says that bench/run passes a sample folder and relies on it being ignored. That is why I parse by hand and do not use Qt's `QCommandLineParser`, which treats an unknown option as an error and would need extra care to keep this leniency. The only argument that gains a meaning is `--runs`, together with the value after it. Everything else goes through the same `isFile()` test as before.

The parsing goes into `parseArguments`, which returns a small `Arguments` struct holding the files, the count and an error text. An environment variable would also avoid a rebuild, but it could stay set unnoticed and skew a later comparison, whereas an option stands in the command that produced the figures. The count then travels as a parameter to both timing functions. I prefer that to a mutable global, because the signatures show what each measurement depends on, and both routes visibly receive the same number. The parameter is called `runCount` because each function already has a local vector named `runs`.

Once the count is free, the values it can take matter. A count of 0 would leave only the warm-up pass, so the vector handed to `median` would be empty and the index `values.size() / 2` would read past its end. A negative count would not even enter the loop, with the same result. So 1 is the smallest count that makes sense, and anything below it has to be refused before `median` can see it.

A bad value should stop the program and not fall back to 5. If `--runs 1O`, typed with a letter, quietly ran five times, the reader would take the output for something it is not. The new code prints what it got on stderr and returns 2, before the temporary folder is created and before any file is converted. Since stdout stays empty in that case, a script that reads the ratio lines does not pick up half a result. A trailing `--runs` with nothing after it takes the same path, because `QStringList::value` gives an empty string past the end and `toInt` rejects that.

Even counts expose a weakness in `median` that five runs never show. It returns `values[values.size() / 2]`, which for an even size is the upper of the two middle values. Suppose two timed runs take 10 ms and 14 ms: the index is 1, so the present formula gives 14, which is simply the slower run. The new code returns the mean of the two middle values, 12 in this example. Leaving the formula alone would make every even count lean towards slow runs, for both routes but not necessarily by the same amount, and the ratio would suffer from it.

For odd sizes nothing changes. With five values the middle index is 2 under both versions, so the default still picks the third smallest run. The alternative of accepting only odd counts would keep `median` as it is, but it would refuse a natural request such as `--runs 10` for a reason the user has no cause to expect. Two more lines of arithmetic are the better price.

The option may stand before or after the files, because the parser walks all arguments and consumes the value along with the option. If it is given twice, the last value counts. Given without any file, it leaves the list empty, so the existing fallback to the `jet3` and `jet4` folders applies with the chosen count. A file in the current folder that is literally named `--runs` can no longer be passed under that bare name, but `./--runs` still reaches it.

The header comment is the only documentation of the command line in this file, so it has to describe the option, the default of 5, the untimed run and the exit status. I leave the output lines as they are. The `time convert` line is probably read by a script together with the ratio lines, and adding the count to it could break that reader, while whoever passes the option already knows the number.

Timings cannot be asserted exactly, so a check should concentrate on the command line. `--runs 0`, `--runs -3`, `--runs abc` and a bare `--runs` should each end with status 2 and an empty stdout. `--runs 1` with one small file should succeed and print its time and ratio lines, and a folder passed alongside should still be ignored. The arithmetic of `median` is easy to confirm by hand: 10 and 14 give 12, and 3, 1, 2 give 2.

@@ -3,8 +3,12 @@
 // Prints "time convert FILE OURS_MS TOOLS_MS" and "ratio convert_FILE OURS/TOOLS" per file, and
 // last "ratio convert OURS/TOOLS" for all of them together.
 //
-// usage: bench_convert [FILE.mdb...]   (default: the Jet 3 and Jet 4 test files; other
+// usage: bench_convert [--runs N] [FILE.mdb...]   (default: the Jet 3 and Jet 4 test files; other
 // arguments, such as the sample folder bench/run passes, are ignored)
+//
+// --runs N takes the median of N timed runs of each route instead of 5, after one run that is
+// not timed. N is a whole number from 1 up; anything else ends the program with status 2
+// before it times anything.
 
 #include "platform/db/converter/jet_converter.h"
 
@@ -21,7 +25,35 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+
+struct Arguments
+{
+    QStringList files;
+    int runCount = kDefaultRuns;
+    QString error; // why the command line cannot be used; empty when it can
+};
+
+// args without the program's own name. What is neither an option nor a file is ignored.
+Arguments parseArguments(const QStringList& args)
+{
+    Arguments parsed;
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--runs")) {
+            const QString value = args.value(++i);
+            bool ok = false;
+            parsed.runCount = value.toInt(&ok);
+            if (!ok || parsed.runCount < 1) {
+                parsed.error = QStringLiteral("--runs needs a whole number from 1 up, got '%1'")
+                                   .arg(value);
+                return parsed;
+            }
+        } else if (QFileInfo(args[i]).isFile()) {
+            parsed.files << args[i];
+        }
+    }
+    return parsed;
+}
 
 QStringList tablesOf(const QString& file)
 {
@@ -35,14 +67,18 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    // An even count has two middle values; the upper one alone would favour slow runs.
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
-double timeOurs(const QString& file, const QString& out)
+double timeOurs(const QString& file, const QString& out, int runCount)
 {
     std::vector<double> runs;
     // The first run only warms the file cache and the loader.
-    for (int i = 0; i <= kRuns; ++i) {
+    for (int i = 0; i <= runCount; ++i) {
         QFile::remove(out);
         QElapsedTimer timer;
         timer.start();
@@ -54,10 +90,10 @@
     return median(runs);
 }
 
-double timeTools(const QString& file, const QStringList& tables, const QString& out)
+double timeTools(const QString& file, const QStringList& tables, const QString& out, int runCount)
 {
     std::vector<double> runs;
-    for (int i = 0; i <= kRuns; ++i) {
+    for (int i = 0; i <= runCount; ++i) {
         QFile::remove(out);
         QElapsedTimer timer;
         timer.start();
@@ -81,10 +117,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    QStringList files;
-    for (const QString& arg : app.arguments().mid(1))
-        if (QFileInfo(arg).isFile())
-            files << arg;
+    const Arguments arguments = parseArguments(app.arguments().mid(1));
+    if (!arguments.error.isEmpty()) {
+        QTextStream err(stderr);
+        err << "bench_convert: " << arguments.error << '\n';
+        return 2;
+    }
+    QStringList files = arguments.files;
     if (files.isEmpty()) {
         for (const char* folder : {"jet3", "jet4"}) {
             const QDir dir(QStringLiteral(TAVLINO_MDB_FIXTURES "/") + QLatin1String(folder));
@@ -98,9 +137,11 @@
     double toolsTotal = 0;
     for (const QString& file : files) {
         const QString name = QFileInfo(file).completeBaseName();
-        const double ours = timeOurs(file, work.filePath(name + QStringLiteral(".copy")));
-        const double tools
-            = timeTools(file, tablesOf(file), work.filePath(name + QStringLiteral(".tools")));
+        const double ours
+            = timeOurs(file, work.filePath(name + QStringLiteral(".copy")), arguments.runCount);
+        const double tools = timeTools(file, tablesOf(file),
+                                       work.filePath(name + QStringLiteral(".tools")),
+                                       arguments.runCount);
         oursTotal += ours;
         toolsTotal += tools;
         out << "time convert " << name << ' ' << QString::number(ours, 'f', 1) << ' '
